While the update run works, the question behind the Cancel button or a window close has to stay answerable, and other input has to stay blocked. Today a handler that waits, and so processes events again, makes the open question deaf and afterwards lifts the block although the outer processing still runs. A follow-up question owned by the first one gets no input, nor does a menu or combo box list opened in a question. A question can also be refused because it reuses the address of a destroyed modal window. Questions opened during the processing should be answerable in these cases.

The gate keeps two pieces of state while it processes events: m_processing, and m_modalBefore, the modal window that was open when the processing began. A modal window equal to m_modalBefore is no question, because isQuestionOf returns false for it. Both values are written by the small Processing struct inside processEvents, and it writes them on every call without asking whether a call is already running.

That matters because calls can nest. The platform's waiting code yields through waitHook, and a handler run from QCoreApplication::processEvents can probably wait in its turn. The likely sequence is that the user clicks Cancel, the handler opens a modal question with its own event loop, and a timer handled in that loop waits for something and calls processEvents a second time.

With the present lines the second constructor stores the open question in m_modalBefore. From then on the test window == m_modalBefore is true for the question itself, so its buttons are refused. When the inner call ends, the destructor sets m_processing to false while the outer call is still inside QCoreApplication::processEvents. The event filter probably tests that flag first, so the rest of the outer processing lets any click through. One nested call therefore breaks the rule in both directions.

I let the outermost call own the state. Processing records in outermost whether m_processing was still false on entry. An inner call then changes nothing in its constructor or destructor. Saving and restoring both values would repair the flag, but the inner call would still replace m_modalBefore with the question, and the question would stay deaf for as long as that call lasts. The reference point has to be the moment the outermost processing began, so leaving the state alone is both simpler and correct.

The second gap is in the ownership test. isQuestionOf looks at one owner only: the window of the modal window's parent must be the window of the handed widget. Suppose the progress window P holds the Cancel button, question Q is owned by P, and Q opens a follow-up F owned by Q. For F the present comparison is Q against P, which is false. F is the modal window on top and takes no input, while Q is no longer the active modal widget and is refused as well. The user can answer neither of them.

With the new lines the same input walks from F to Q and from Q to P, and it returns true at P. The walk must not become too generous, though. A dialog owned by some ordinary window that in turn belongs to the wizard is refused today and should stay so. Each window passed on the way therefore has to be modal, and the walk stops at m_modalBefore, because a dialog opened from that window does not follow up a question of this processing.

The order of the two checks inside the loop is deliberate. The progress window may itself be modal and already open when the processing starts, in which case it is both the handed window and m_modalBefore. A question owned by it is accepted today, so the comparison with handedWindow has to come before the comparison with m_modalBefore. The first step of the loop makes exactly the comparison that the single return statement makes now, so whatever is accepted as a question today is still accepted.

The third gap concerns popups. mayReceive passes widget->window() to isQuestionOf, and for an entry of a context menu or a combo box list that is the popup, not the dialog beneath it. The popup is not QApplication::activeModalWidget(), so the click is refused. An open popup also takes the mouse and the keyboard, so neither a click elsewhere nor Escape can dismiss it. A question with selectable text or a combo box can get stuck that way.

I resolve the popup to the window it was opened from before asking whether that window is a question. windowBehindPopups follows parents as long as the window type is Qt::Popup, which covers a submenu as well. For a list opened in Q the present value is the list's own window and the answer is no; the new value is Q and the answer is the one Q itself gets. A popup of any other window resolves to a window that is not an open question, so it stays refused. A popup without a parent stands for itself, as it does today.

The last gap is that m_modalBefore is a plain pointer used only for identity. If the modal window it points to is destroyed during the processing, a question created later may land at the same address and be taken for the old window. A QPointer member would be the natural remedy, but its type belongs to the class declaration, and I want to keep this change inside the implementation. A connection to QObject::destroyed clears the pointer instead, and the outermost Processing disconnects it at the end. It also resets m_modalBefore, so no stale address outlives the call.

I considered forgetting the window as soon as it is merely hidden. That would let a window which was open before, and is shown again during the processing, pass for a question, which is a looser rule than anyone needs. Destruction is the only case in which the address loses its meaning, so I react to that alone. A modal window that is open when the outermost call begins still counts as earlier, as the comment about this processing says.

Tests should open a question from the Cancel button's handler, call the wait hook inside its event loop, and check that its button works during that inner call. They should then check that a click on an unrelated widget is still dropped once the inner call has returned. Further cases are a follow-up dialog owned by the question, a menu opened in the question, and a modal dialog owned by a non-modal child window of the wizard, which must remain refused. Address reuse is hard to force reliably, so I would not build a test on it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWindow>
 #include <algorithm>
 
@@ -54,6 +55,17 @@
     return nullptr;
 }
 
+// The window that input to the widget concerns: the widget's own window or,
+// when that is a popup (a menu, the list of a combo box), the window the popup
+// was opened from.
+const QWidget* windowBehindPopups(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 }  // namespace
 
 RunEventGate::RunEventGate() { QCoreApplication::instance()->installEventFilter(this); }
@@ -72,14 +84,35 @@
 
 void RunEventGate::processEvents()
 {
+    // A handler run from here may wait in its turn and so call this again. Only
+    // the outermost call sets and clears the state: the gate stays shut until
+    // that call is done, and a question opened meanwhile remains a question in
+    // the calls inside it.
     struct Processing {
         RunEventGate& gate;
-        explicit Processing(RunEventGate& g) : gate(g)
+        const bool outermost;
+        QMetaObject::Connection modalGone;
+        explicit Processing(RunEventGate& g) : gate(g), outermost(!g.m_processing)
         {
+            if (!outermost)
+                return;
+            const QWidget* modal = QApplication::activeModalWidget();
             gate.m_processing = true;
-            gate.m_modalBefore = QApplication::activeModalWidget();
+            gate.m_modalBefore = modal;
+            // Once that window is destroyed, a question may get its address.
+            if (modal) {
+                modalGone = QObject::connect(modal, &QObject::destroyed, &gate,
+                                             [before = &g.m_modalBefore] { *before = nullptr; });
+            }
         }
-        ~Processing() { gate.m_processing = false; }
+        ~Processing()
+        {
+            if (!outermost)
+                return;
+            QObject::disconnect(modalGone);
+            gate.m_processing = false;
+            gate.m_modalBefore = nullptr;
+        }
     } processing(*this);
     QCoreApplication::processEvents();
 }
@@ -106,20 +139,32 @@
     });
     if (event->type() == QEvent::Close && closable)
         return true;
-    const QWidget* window = widget->window();
+    // A menu or list opened in a question is answered like the question itself.
+    const QWidget* window = windowBehindPopups(widget);
     return isQuestionOf(window, m_input) ||
            std::any_of(m_close.begin(), m_close.end(),
                        [&](const QPointer<QWidget>& handed) { return isQuestionOf(window, handed); });
 }
 
 // A question that a handed widget's handler opened during this processing: the
-// modal window on top, owned by the handed widget's window.
+// modal window on top, owned by the handed widget's window, either directly or
+// through the questions that it follows up.
 bool RunEventGate::isQuestionOf(const QWidget* window, const QWidget* handed) const
 {
     if (!handed || window != QApplication::activeModalWidget() || window == m_modalBefore)
         return false;
-    const QWidget* owner = window->parentWidget();
-    return owner && owner->window() == handed->window();
+    const QWidget* handedWindow = handed->window();
+    const QWidget* asker = window;
+    while (const QWidget* owner = asker->parentWidget()) {
+        asker = owner->window();
+        if (asker == handedWindow)
+            return true;
+        // Only another question may stand in between: no ordinary window, and
+        // not the modal window that was open before.
+        if (asker == m_modalBefore || !asker->isModal())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace ui
